When LabelControl::shownText shortens a very long run of a caption, the code mixes positions in the whole text with lengths of the run, and repeats the same slicing arithmetic for each piece. Make that step easier to read and check, with exactly the same text shown for every caption.

Once the loop has found where a run ends, everything it does concerns only the characters from i to end. Even so, each step goes back to the whole text. The short case slices it with i and end - i, and the long case computes head and tail as absolute positions, then slices twice more with head - i and end - tail. The reader has to subtract the run's bounds to see that the code simply keeps keptOfRun characters at each side.

I prefer to take the run once as a QStringView and work inside it. The short case then appends the run itself. In the long case, head and tail become the numbers of characters kept, and first and last say directly which ends are appended. Moving this step into a separate function would also work, but the limits longRun and keptOfRun would have to be shared with it, which is a lot of movement for so few lines. The view copies no characters, and it refers to text, not to shown, so appending to shown cannot invalidate it.

The surrogate checks need the most care. The head still shrinks by one when its last unit is a high surrogate. The tail now shrinks by one where its start position used to advance by one, so that condition has to decrement. Both indices stay inside the run, because this branch is reached only when the run is longer than 1024 units.

For three leading characters "ab " and then 2000 letters x, the long run has i = 3 and end = 2003. Today head is 515 and tail is 1491, which keeps 512 letters from each end; the new counts are 512 and 512. For 1000 surrogate pairs followed by one x, tail moves from 1489 to 1490 today and keeps 511 units, and the new count drops from 512 to 511. A test should pin down both surrogate cases, and a run of exactly 1024 units, which stays whole.

@@ -54,18 +54,20 @@
         end = i + 1;
         while (kind != 0 && end < text.size() && classOf(text[end]) == kind)
             ++end;
-        if (end - i <= longRun) {
-            shown += QStringView(text).sliced(i, end - i);
+        const QStringView run = QStringView(text).sliced(i, end - i);
+        if (run.size() <= longRun) {
+            shown += run;
             continue;
         }
-        // Its start shows in a left-to-right line, its end in a right-to-left one.
-        qsizetype head = i + keptOfRun, tail = end - keptOfRun;
-        if (text[head - 1].isHighSurrogate())
+        // Its start shows in a left-to-right line, its end in a right-to-left one: so many
+        // characters are kept of each, without half of a surrogate pair.
+        qsizetype head = keptOfRun, tail = keptOfRun;
+        if (run[head - 1].isHighSurrogate())
             --head;
-        if (text[tail].isLowSurrogate())
-            ++tail;
-        shown += QStringView(text).sliced(i, head - i);
-        shown += QStringView(text).sliced(tail, end - tail);
+        if (run[run.size() - tail].isLowSurrogate())
+            --tail;
+        shown += run.first(head);
+        shown += run.last(tail);
     }
     return shown;
 }
